The start screen tests say little about what a refused or cancelled press leaves behind. After a refusal only the first box of the ACI column is compared, and after a cancelled chooser no box is looked at. A screen that lost the other entries would pass.

The tests should pin down that both columns and the region stay as typed in these two cases, and that full columns of eight are covered. They should also show that a user can correct refused entries and press again, and that several mistakes are reported one per press.

The promise at stake is already written in the refused branch of the table-driven check: what the user typed must survive a refusal. The assertion behind it is much narrower. It reads `entries.ACI[0]->text()` and compares it with `aci.value(0)`, so seven boxes of that column, the whole replacement column and the region box are never looked at.

The cancelled chooser has the same weakness in a stronger form. That test fills one aircraft, presses `FlightRemoval`, and then checks the number of file requests, the loaded screen, its visibility, the empty path and the absence of warnings. No box is read, so a screen that cleared its input on cancel would go unnoticed.

Comparing a column takes a loop, and a loop in each test is awkward. I therefore add two small helpers. `Texts` reads all eight boxes of a column into a `QStringList`, and `Padded` extends a short list of entries with empty texts up to eight. A single `QCOMPARE` then covers a column, and it also proves that the boxes beyond the typed entries are still empty.

A row with a gap shows the difference. For aircraft `"30"`, `""`, `"31"`, the present comparison is `"30"` against `"30"` and nothing more. With the new lines the left side is the list of eight texts and the right side is `"30"`, `""`, `"31"` followed by five empty texts. If the program dropped `"31"`, the present check would pass and the new one would fail.

For the region I compare the box with the text that the row typed, not with the shared state. The shared state holds the upper-cased form, while the box must keep the user's own spelling. The test about the focus on `REG` already makes that distinction, because it finds `lpptx` in the box after the stored region has been emptied.

That same test stops one step early. It shows that the focus empties the stored region and that the text stays, but not that the text is still worth something. I let it press `FlightRemoval` once more and expect `LPPTX` in `StartModule().Region`. The five letters are refused again, which does no harm, since storing happens before the refusal, as the comment on that test explains.

The table also gains two rows with eight entries in each column. One is entirely valid and leads to `Monitor`. The other ends the replacement column with `10000`, gets `RangePrompt` and stays on `Entries`. The second row matters most here, because it makes the sharper comparison run over sixteen filled boxes, and its lower-case `lp` would reveal a box that had been rewritten in upper case.

Keeping the input matters because the user is meant to go on from it, so a refusal followed by a correction deserves its own test. I start from three valid aircraft, three valid replacements and the region `LP`, put one wrong text into one box, press, put the right text in, and press the same button again. The table covers a gap on either side, a region of five letters, a number out of range and a replacement with a comma, with some of these rows pressing `FlightRemoval`.

Take the row that puts `11,03` into `ACO1`. The first press has to give exactly the `DigitsPrompt` warning and keep `Entries` loaded. After `1103` is typed, the second press has to reach `Monitor` with the list of warnings unchanged and a single file request. Comparing the whole list again is deliberate, because it shows that the second press produced no new warning.

The correction test runs with Random and Partial selected, not with the modes the screen starts with. If a refusal silently reset the screen to Direct and Complete, a test in the default modes could not notice it. I check both option buttons, both flags in the shared state and the 64 visible lines while the start screen still stands.

After the successful press I look at the shared state again. `AciCount` must be 3, so a refused press may not leave anything in the count, and `Region` must be the corrected region or the untouched `LP`. I read these from `StartModule()` and not from the entries window, because that window may already be gone after the change of screen.

A second new test starts with several mistakes at once: a gap, the aircraft number `10000`, a region of five letters and no replacement at all. The order of the checks is sequence, region, numbers, both sides, so four presses with one correction between each pair have to collect those four warnings in that order. The fifth press, after `1102` is typed, has to reach `Monitor`. In Direct mode the three aircraft are then paired down to the single replacement, so both counts are 1.

I leave the digits rule out of that sequence on purpose. Whether a bad replacement is reported before or after an aircraft number out of range in the other column would have to be checked first, and a test should not fix an order I have only guessed. The comma is covered on its own in the correction table, where no other mistake competes with it.

To correct a box, a third helper, `Retype`, clears it and types the new text through the existing `Type`. Typing alone would append to the wrong text. I considered assigning with `setText`, but that would bypass the key events through which the other entries arrive. The helper names `QLineEdit` directly, so I include its header, and the comment at the top of the file mentions the new subject. Only the tests change here; the program is expected to satisfy all of this already.

@@ -1,6 +1,8 @@
 // The start screen: its start state, modes and lines, the checks of its two
-// buttons with their warnings, and the file chooser.
+// buttons with their warnings, what a refused press leaves to the user, and the
+// file chooser.
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 
@@ -41,6 +43,26 @@
         shown << QString::fromStdString(warning.title + ": " + warning.prompt);
     }
     return shown;
+}
+
+// The texts in all eight boxes of a column, from its first box.
+QStringList Texts(const std::array<platform::EntryBox*, 8>& column) {
+    QStringList texts;
+    for (const auto* box : column) texts << box->text();
+    return texts;
+}
+
+// What Texts gives for a column into which these entries were typed: the boxes beyond them are
+// empty.
+QStringList Padded(QStringList entries) {
+    while (entries.size() < 8) entries << "";
+    return entries;
+}
+
+// Puts another text into a box that may already hold one, as a user does to correct it.
+void Retype(QWidget* screen, const QString& name, const QString& text) {
+    Find<QLineEdit>(screen, name)->clear();
+    Type(screen, name, text);
 }
 
 // The lines from each row to the row beside it. Line k joins ACI row k / 8 to ACO row k % 8, so
@@ -253,6 +275,9 @@
         QCOMPARE(QApplication::focusWidget(), entries.REG);
         QVERIFY(StartModule().Region.empty());
         QCOMPARE(entries.REG->text(), QString("lpptx"));
+        // The next press stores the text of the box again, so the user need not retype it.
+        Click(&entries, "FlightRemoval");
+        QCOMPARE(StartModule().Region, std::string("LPPTX"));
     }
 
     // With all boxes empty, a press of Proceed would show a warning and a press of Exit would
@@ -349,6 +374,16 @@
         QTest::newRow("replaced aircraft keeps its blank and letters")
             << "Proceed" << QStringList{" 30", "45a"} << QStringList{"1102", "1103"} << "" << none
             << "Monitor";
+        // Full columns: the last box is read and checked like the first.
+        const QStringList eight{"30", "31", "32", "33", "34", "35", "36", "37"};
+        QTest::newRow("eight of each")
+            << "Proceed" << eight
+            << QStringList{"1102", "1103", "1104", "1105", "1106", "1107", "1108", "1109"} << "lp"
+            << none << "Monitor";
+        QTest::newRow("eighth replacement refused")
+            << "Proceed" << eight
+            << QStringList{"1102", "1103", "1104", "1105", "1106", "1107", "1108", "10000"} << "lp"
+            << QStringList{RangePrompt} << "Entries";
         // Direct would pair just the first replacement with the single aircraft, yet the second
         // one is checked before the pairing cuts it off.
         QTest::newRow("unused replacement is still checked")
@@ -379,11 +414,13 @@
         // not bring up the chooser.
         QCOMPARE(dialogs.fileRequests.size(), std::size_t(next == "Entries" ? 0 : 1));
         // The window is looked at just when it is still the loaded screen; after a change of
-        // screen it may already be gone. What the user typed must survive a refusal, and value(0)
-        // gives an empty text for a row without aircraft.
+        // screen it may already be gone. What the user typed must survive a refusal in every box,
+        // letter for letter, and the boxes left empty must still be empty.
         if (next == "Entries") {
             QVERIFY(entries.isVisible());
-            QCOMPARE(entries.ACI[0]->text(), aci.value(0));
+            QCOMPARE(Texts(entries.ACI), Padded(aci));
+            QCOMPARE(Texts(entries.ACO), Padded(aco));
+            QCOMPARE(entries.REG->text(), region);
         }
         QCOMPARE(program.ends, 0);
     }
@@ -467,11 +504,17 @@
         ProgramUnderTest program;
         RecordingDialogs dialogs;
         Entries& entries = program.Start();
-        FillColumn(&entries, "ACI", {"30"});
+        FillColumn(&entries, "ACI", {"30", "31"});
+        FillColumn(&entries, "ACO", {"1102"});
+        Type(&entries, "REG", "lp");
         Click(&entries, "FlightRemoval");
         QCOMPARE(dialogs.fileRequests.size(), std::size_t(1));
         QCOMPARE(LoadedScreenNames(), QString("Entries"));
         QVERIFY(entries.isVisible());
+        // Cancelling costs the user none of the input either.
+        QCOMPARE(Texts(entries.ACI), Padded({"30", "31"}));
+        QCOMPARE(Texts(entries.ACO), Padded({"1102"}));
+        QCOMPARE(entries.REG->text(), QString("lp"));
         QVERIFY(StartModule().PlanFilePath.empty());
         QVERIFY(dialogs.warnings.empty());
 
@@ -480,6 +523,100 @@
         QCOMPARE(dialogs.fileRequests.size(), std::size_t(2));
         QCOMPARE(LoadedScreenNames(), QString("Removal"));
         QCOMPARE(StartModule().PlanFilePath, std::string("/tmp/plans.txt"));
+    }
+
+    // Each row spoils one box of an otherwise valid screen. The press is refused, the box is put
+    // right, and the same button then has to go on.
+    void correctedEntryPassesTheNextPress_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("gap, Proceed")
+            << "Proceed" << "ACI1" << "" << "31" << SequencePrompt << "Monitor";
+        QTest::newRow("gap, Removal")
+            << "FlightRemoval" << "ACI1" << "" << "31" << SequencePrompt << "Removal";
+        QTest::newRow("gap in replacements")
+            << "Proceed" << "ACO1" << "" << "1103" << SequencePrompt << "Monitor";
+        QTest::newRow("long region, Proceed")
+            << "Proceed" << "REG" << "LPPTX" << "LPPT" << RegionPrompt << "Monitor";
+        QTest::newRow("long region, Removal")
+            << "FlightRemoval" << "REG" << "LPPTX" << "LPPT" << RegionPrompt << "Removal";
+        QTest::newRow("number out of range, Proceed")
+            << "Proceed" << "ACI2" << "10000" << "45" << RangePrompt << "Monitor";
+        QTest::newRow("number out of range, Removal")
+            << "FlightRemoval" << "ACI0" << "-5" << "30" << RangePrompt << "Removal";
+        QTest::newRow("replacement with a comma")
+            << "Proceed" << "ACO1" << "11,03" << "1103" << DigitsPrompt << "Monitor";
+    }
+
+    void correctedEntryPassesTheNextPress() {
+        QFETCH(QString, button);
+        QFETCH(QString, box);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QFETCH(QString, warning);
+        QFETCH(QString, next);
+        ProgramUnderTest program;
+        RecordingDialogs dialogs;
+        dialogs.fileAnswers = {"/tmp/plans.txt"};
+        Entries& entries = program.Start();
+        FillColumn(&entries, "ACI", {"30", "31", "45"});
+        FillColumn(&entries, "ACO", {"1102", "1103", "1104"});
+        Type(&entries, "REG", "LP");
+        // Not the modes of a fresh screen, so that a refusal which reset them would be noticed.
+        Click(&entries, "OptionRandom");
+        Click(&entries, "OptionPartial");
+        Retype(&entries, box, wrong);
+        Click(&entries, button);
+        QCOMPARE(Warnings(dialogs), QStringList{warning});
+        QCOMPARE(LoadedScreenNames(), QString("Entries"));
+        QVERIFY(entries.OptionRandom->isChecked());
+        QVERIFY(entries.OptionPartial->isChecked());
+        QVERIFY(!StartModule().DirectMode);
+        QVERIFY(!StartModule().CompleteMode);
+        QCOMPARE(VisibleLines(&entries).size(), 64);
+
+        Retype(&entries, box, right);
+        Click(&entries, button);
+        // Still the one warning of the first press.
+        QCOMPARE(Warnings(dialogs), QStringList{warning});
+        QCOMPARE(LoadedScreenNames(), next);
+        QCOMPARE(dialogs.fileRequests.size(), std::size_t(1));
+        QCOMPARE(StartModule().AciCount, 3);
+        const QString region = box == "REG" ? right : QString("LP");
+        QCOMPARE(QString::fromStdString(StartModule().Region), region);
+    }
+
+    // Four mistakes at once: a press reports the first of those that are left, in the order of the
+    // checks, and the chooser has to wait until the last one is corrected.
+    void mistakesAreReportedOneAPress() {
+        ProgramUnderTest program;
+        RecordingDialogs dialogs;
+        dialogs.fileAnswers = {"/tmp/plans.txt"};
+        Entries& entries = program.Start();
+        FillColumn(&entries, "ACI", {"30", "", "10000"});
+        Type(&entries, "REG", "LPPTX");
+        Click(&entries, "Proceed");
+        Retype(&entries, "ACI1", "31");
+        Click(&entries, "Proceed");
+        Retype(&entries, "REG", "LP");
+        Click(&entries, "Proceed");
+        Retype(&entries, "ACI2", "45");
+        Click(&entries, "Proceed");
+        const QStringList expected{SequencePrompt, RegionPrompt, RangePrompt, BothSidesPrompt};
+        QCOMPARE(Warnings(dialogs), expected);
+        QVERIFY(dialogs.fileRequests.empty());
+
+        Retype(&entries, "ACO0", "1102");
+        Click(&entries, "Proceed");
+        QCOMPARE(Warnings(dialogs), expected);
+        QCOMPARE(LoadedScreenNames(), QString("Monitor"));
+        // Direct pairs the three aircraft down to the single replacement.
+        QCOMPARE(StartModule().AciCount, 1);
+        QCOMPARE(StartModule().AcoCount, 1);
     }
 
     void exitEndsTheProgram() {
